A string table file saved as UTF-16, which Windows editors offer as an encoding, loads with return value 0, yet its texts cannot be found under their keys. Translators who save the file that way lose the user-visible texts without any load error. Files that begin with a UTF-16 byte order mark, little or big endian, should load like their UTF-8 equivalents. Files without that mark must load as before.

`LoadStringTable` reads the file in binary mode and hands the raw bytes straight to `ParseStringTableFile`, which is documented to take UTF-8 lines. Nothing in between looks at the encoding. The load only fails when the path is null or `ReadWholeFile` returns false, so a readable UTF-16 file counts as a success even though its content is misread. The UTF-16 in the parser's result is its output form and does not help with UTF-16 input.

Take a little endian file with the single line `STR_A=Hi`. Its bytes are FF FE, then 53 00 54 00 and so on. Today the parser sees two bytes that are invalid in UTF-8, followed by letters with NUL bytes between them. By its documented rules it replaces the invalid bytes with U+FFFD and keeps the line, so the stored key is not `STR_A` and a lookup of that name misses. With the conversion in place, the parser receives the eight bytes `STR_A=Hi`, and the pair is stored as if the file had been UTF-8. The big endian form, FE FF 00 53 00 54, ends up as the same eight bytes.

I convert the bytes to UTF-8 before parsing, because the parser then keeps its one input format and its rules for comments, the end marker and escapes apply unchanged. Returning -1 for such files would at least be honest, but the text is perfectly recoverable. I also don't want to guess the encoding from NUL bytes when there is no byte order mark, since that could misjudge a file that loads today. Only the two marks trigger the conversion, and neither can begin valid UTF-8. `Utf16ToAnsi` is no substitute here: it would lose characters outside the code page and give the parser bytes that are not UTF-8.

Several edge cases need a decision. I drop the mark instead of converting it, because `byteOrderMarkSkipped` is documented as meaning the UTF-8 signature. A file that holds only the mark becomes empty input and gives an empty table with return value 0. An odd last byte is half a code unit, so it is left out. An unpaired surrogate should come out of `WideCharToMultiByte` as U+FFFD with flags 0, which means the parser sees valid UTF-8 and probably does not list that line in `repairedLines`. The limit of 779 bytes per line applies to the converted text, so a line of 400 ASCII characters, which takes 800 bytes in UTF-16, now fits.

A test should write the same small table as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal lookups and an equal `size()` from all three. It should include a non-ASCII character that the code page can show, so that swapped bytes are noticed. Further cases are the file with only a mark and the file with an odd trailing byte. The callers need no change, because they look texts up by the same keys.

@@ -28,6 +28,32 @@
   return !file.bad();
 }
 
+// Turns the bytes of a file saved as UTF-16 into the UTF-8 that the parser reads. Only a file that
+// begins with a UTF-16 byte order mark is changed. The mark is dropped, so that the load notes do
+// not report a UTF-8 signature.
+void ConvertUtf16FileToUtf8(std::string* bytes) {
+  const std::string_view raw(*bytes);
+  const std::string_view mark = raw.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return;
+
+  std::wstring units;
+  units.reserve(raw.size() / 2);
+  // An odd last byte is only half a unit and is left out.
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const unsigned int first = static_cast<unsigned char>(raw[i]);
+    const unsigned int second = static_cast<unsigned char>(raw[i + 1]);
+    units.push_back(static_cast<wchar_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second)));
+  }
+
+  const int length = static_cast<int>(units.size());
+  // The size is 0 when nothing follows the mark; the table is then empty.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+  bytes->resize(static_cast<std::size_t>(size));
+  if (size == 0) return;
+  WideCharToMultiByte(CP_UTF8, 0, units.data(), length, bytes->data(), size, nullptr, nullptr);
+}
+
 }  // namespace
 
 int StringTable::LoadStringTable(const char* path) {
@@ -38,6 +64,8 @@
     ShowMessageBox(nullptr, kMissingFileMessage, nullptr, MB_OK);
     return -1;
   }
+  // The parser takes UTF-8 only, but Windows editors also save text as UTF-16.
+  ConvertUtf16FileToUtf8(&bytes);
   StringTableParseResult parsed = ParseStringTableFile(bytes);
   pairs_.reserve(parsed.entries.size());
   for (const StringTableEntry& entry : parsed.entries) {
